The camera property calls report failures through repeated code. Reading, writing and describing a property each carry their own copy of the step that logs a refused control and returns APERTURE_ERR_PROPERTY. The check for a missing proc-amp or camera-control interface is also written out twice, differing only in the interface name. A change to this reporting has to be repeated in each copy, and the copies can drift apart. Please have each of these two failures reported from a single place. Result codes and message texts must stay as they are; only the source line recorded with a log entry may differ.

PropGet, PropSet and PropGetCharacter end in the same way. Each makes one device call, compares the status with vqcam::kOk, logs the property id and the status in hexadecimal, and produces APERTURE_ERR_PROPERTY. The three messages share the wording "for prop: %d err, hr = 0x%x" and differ only in the text before it, such as "Cam_PropGet: Get" or "Cam_PropGetCharacter: GetRange". So one rule, that any status other than kOk becomes the property error, is stated three times.

CheckProperty has a smaller form of the same repetition. After the id has been validated, one branch handles ids above kPropProcAmpLast when m_hasCamControl is false, and a second handles the remaining ids when m_hasProcAmp is false. Both log that an interface is null and return APERTURE_ERR_NO_INTERFACE. The two conditions on prop exclude each other, so at most one branch can run, and their order carries no meaning.

For the status rule I want a small free function, PropertyResult, beside the other file-local helpers. It takes the text that opens the log message, the property id and the status. It returns APERTURE_OK for kOk, and otherwise logs and returns APERTURE_ERR_PROPERTY. It needs nothing from the camera object, so making it a member would only add a declaration to the class for no gain. Passing the function name and the operation as one string keeps the parameter list short and lets each caller still show the start of its own message.

I also considered merging PropGet and PropSet into one function with a direction flag. That fits badly, because reading fills a value and flags through pointers while writing takes them as plain values, so the merged function would need parameters that are unused in one direction. Sharing only the handling of the status removes the repetition and leaves each device call readable where it is made. In CheckProperty, a local procAmp flag can select both the presence flag to test and the name to log, which leaves one branch.

PropGetCharacter needs more care than the other two, because it copies the range into the caller's four outputs and must do so only on success. It can store the helper's result in ret and fill min, max, defaultValue and capsFlags only when ret is APERTURE_OK. On a refusal the outputs stay untouched, as they do today, and ret still reaches the exit trace at the end of the function. In all three functions the device call is an argument of the helper, so it completes before the helper examines the status or logs anything.

Take a read of property 4 for which getControl returns kIoError, whose value is 3. The present lines log "Cam_PropGet: Get for prop: 4 err, hr = 0x3" and return 23, the value of APERTURE_ERR_PROPERTY. With the helper, the opening text "Cam_PropGet: Get" is joined to the shared format and gives the same message and the same 23. If getControl returns kOk, both forms return 0 and log nothing.

For the interface check, take a write to property 20 on a camera that offers proc-amp controls but no camera controls. Ids 14 to 33 belong to camera control, so today the first branch logs "Cam_PropSet: m_pCamControl is null" and returns 22. In the new form procAmp is false, m_hasCamControl is tested, and the message and code come out the same. Property 4 on that camera selects m_hasProcAmp, which is true, so the check passes as before.

One small difference remains in the log. AP_LOG records the source line of the call, so refused controls from all three functions will now carry the helper's line. The message still names the function, so no information is lost. Tests should pin down 23 for a refused read, write and range query, 22 for each missing interface, and untouched outputs when the range query fails. The public signatures do not change, so the exported functions that forward to these methods need no adjustment.

@@ -49,6 +49,16 @@
     } catch (...) {
         AP_LOG(VQLOG_ERROR, "FrameCallbackProcess: callback of type %d threw\n", cbType);
     }
+}
+
+// The result of a property call from the device's status: any failure is
+// logged and gives APERTURE_ERR_PROPERTY. what opens the log line: the
+// function and the request it made.
+int PropertyResult(const char* what, int prop, vqcam::Status st) {
+    if (st == vqcam::kOk) return APERTURE_OK;
+    AP_LOG(VQLOG_ERROR, "%s for prop: %d err, hr = 0x%x\n", what, prop,
+           static_cast<unsigned>(st));
+    return APERTURE_ERR_PROPERTY;
 }
 
 std::atomic<bool> g_noDisplayLogged{false};
@@ -584,12 +594,9 @@
         AP_LOG(VQLOG_ERROR, "%s: invalid property id: %d\n", fn, prop);
         return APERTURE_ERR_PARAM;
     }
-    if (prop > kPropProcAmpLast && !m_hasCamControl) {
-        AP_LOG(VQLOG_ERROR, "%s: m_pCamControl is null\n", fn);
-        return APERTURE_ERR_NO_INTERFACE;
-    }
-    if (prop <= kPropProcAmpLast && !m_hasProcAmp) {
-        AP_LOG(VQLOG_ERROR, "%s: m_pProcAmp is null\n", fn);
+    const bool procAmp = prop <= kPropProcAmpLast;
+    if (!(procAmp ? m_hasProcAmp : m_hasCamControl)) {
+        AP_LOG(VQLOG_ERROR, "%s: %s is null\n", fn, procAmp ? "m_pProcAmp" : "m_pCamControl");
         return APERTURE_ERR_NO_INTERFACE;
     }
     return APERTURE_OK;
@@ -598,25 +605,13 @@
 int CCamera::PropGet(int prop, long* value, long* flags) {
     int ret = CheckProperty("Cam_PropGet", prop);
     if (ret != APERTURE_OK) return ret;
-    vqcam::Status st = m_device->getControl(prop, value, flags);
-    if (st != vqcam::kOk) {
-        AP_LOG(VQLOG_ERROR, "Cam_PropGet: Get for prop: %d err, hr = 0x%x\n", prop,
-               static_cast<unsigned>(st));
-        return APERTURE_ERR_PROPERTY;
-    }
-    return APERTURE_OK;
+    return PropertyResult("Cam_PropGet: Get", prop, m_device->getControl(prop, value, flags));
 }
 
 int CCamera::PropSet(int prop, long value, long flags) {
     int ret = CheckProperty("Cam_PropSet", prop);
     if (ret != APERTURE_OK) return ret;
-    vqcam::Status st = m_device->setControl(prop, value, flags);
-    if (st != vqcam::kOk) {
-        AP_LOG(VQLOG_ERROR, "Cam_PropSet: Set for prop: %d err, hr = 0x%x\n", prop,
-               static_cast<unsigned>(st));
-        return APERTURE_ERR_PROPERTY;
-    }
-    return APERTURE_OK;
+    return PropertyResult("Cam_PropSet: Set", prop, m_device->setControl(prop, value, flags));
 }
 
 int CCamera::PropGetCharacter(int prop, long* min, long* max, long* defaultValue,
@@ -625,12 +620,9 @@
     int ret = CheckProperty("Cam_PropGetCharacter", prop);
     if (ret == APERTURE_OK) {
         vqcam::ControlRange range;
-        vqcam::Status st = m_device->queryControl(prop, &range);
-        if (st != vqcam::kOk) {
-            AP_LOG(VQLOG_ERROR, "Cam_PropGetCharacter: GetRange for prop: %d err, hr = 0x%x\n",
-                   prop, static_cast<unsigned>(st));
-            ret = APERTURE_ERR_PROPERTY;
-        } else {
+        ret = PropertyResult("Cam_PropGetCharacter: GetRange", prop,
+                             m_device->queryControl(prop, &range));
+        if (ret == APERTURE_OK) {
             *min = range.min;
             *max = range.max;
             *defaultValue = range.defaultValue;
